On Linux systems where process descriptors are missing or only partly supported, we misjudge when a process has ended. `ChildProcess::reap()` keeps returning false for an ended child if the kernel can open a process descriptor but cannot wait through it, so the child stays a zombie. Where no descriptor can be had, `processEnds` answers at once instead of using its wait, and it reports an ended but unreaped child of ours as running. Both should give the right answer there, with `processEnds` still reaping nothing. Once `reap()` has reported a child gone, asking again must not reap another process with the same number.

There are two ways to learn that a process has ended: through a process descriptor, or through its number. The descriptor path is the good one, because a descriptor cannot come to mean a different process. The trouble is in what happens when that path is missing or incomplete, and `reap()` and `processEnds` each get this wrong in their own way.

In `reap()`, a valid `descriptor` leads to `waitid` with `P_PIDFD`. Linux gained `pidfd_open` in 5.3, but `waitid` accepts `P_PIDFD` only from 5.4. On a 5.3 kernel the descriptor therefore opens normally, and the wait then fails with `EINVAL`. The present code falls through to `return errno == ECHILD`, which is false. The `waitpid` branch is an `else` of the descriptor test, so it is never tried. Every later call takes the same route, and the ended child is never reaped through this object.

Take a child with number 4200 and descriptor 7 that has exited on such a kernel. Today `waitid(P_PIDFD, 7, ...)` gives -1 with `EINVAL`, and `reap()` returns false however often it is called. With the new code the same failure closes descriptor 7, sets `descriptor` to -1 and waits for 4200 by `P_PID`. That reaps the child, and the first call already returns true. The transport code polls its children through `reap()`, so a child that never reports its end probably stays in its bookkeeping for the life of the program.

I treat only `EINVAL` as the sign that this kind of wait is unsupported. `ECHILD` from the descriptor still means that somebody else waited for the child, and it must keep returning true. Any other error keeps returning false. Falling back to the number on every error would weaken the guarantee that a descriptor gives, since a number can be reused after somebody else reaps the child. On a kernel that cannot wait through the descriptor, the number is the only means of reaping left, and it is already what the code uses when there is no descriptor.

The number path has a weakness of its own that matters more once more systems reach it. After a successful `waitpid` the present code returns true but leaves `processId` as it was. A second call would wait for the same number again. If another child of ours had received that number in the meantime and had ended, the call would reap it and its exit status would be lost to whoever wanted it. Setting `processId` to 0 once the child is gone makes the existing guard at the top of `reap()` answer true from then on, without any system call.

In `processEnds`, the branch for a negative `descriptor` checks for `ESRCH`, tries `kill` with signal 0 once, and returns. `waitMilliseconds` plays no part there. A caller that is prepared to wait a second for a process to finish gets false immediately, even if the process ends a few milliseconds later. The branch is also not limited to old kernels: `pidfd_open` fails with `EMFILE` when our process has no free descriptors, and that ends up in the same place.

The single `kill` has a second fault. Signal 0 succeeds for a zombie, because the process entry exists until it is reaped. An ended child of ours therefore counts as running, although the function promises true for a process that waits only to be reaped. For our own children the number is enough to do better: `waitid` with `WNOWAIT` reports the end and leaves the child in a waitable state, so the promise that nothing is reaped still holds. If `waitid` fails, which for a process that is not our child means `ECHILD`, `kill` remains the test and only `ESRCH` counts as ended.

For the wait itself I look at the process by its number in a loop, with sleeps of at most 10 milliseconds bounded by a deadline on the monotonic clock. `monotonicMilliseconds`, `millisecondsLeft` and `sleepMilliseconds` already exist for this purpose. A blocking `waitid` would be no substitute, because it has no timeout and does not work for processes that are not our children. Listening for `SIGCHLD` would interfere with whatever the host application does with that signal. Ten milliseconds is short against a wait of up to a second, which is what the file-table code asks for, and it costs little.

As an example, take `processEnds(4200, 200)` without a descriptor, for a child of ours that exits after about 35 milliseconds. Today `kill` succeeds on the first look and the result is false straight away. With the loop, the early looks find it running, and a look soon after the exit sees the zombie and returns true, with the child still there to be reaped. If the child runs on, the answer is false once the 200 milliseconds have passed. With a wait of 0 there is exactly one look, so a caller that only wants a snapshot is not delayed.

One limit belongs in the comment. If a process is not our child and its parent has not reaped it, its number alone cannot distinguish it from a running process. The result is then false after the wait, which fits the documented case of an end that cannot be told. `ESRCH` from opening the descriptor still returns true immediately, since the process is already gone.

Both functions need the same non-blocking `waitid` call with its retry on `EINTR`, so it belongs in one small helper with three results: ended, running, or an error in `errno`. `reap()` can use it for the descriptor and for the number, which also replaces its separate `waitpid` loop. The number path discards the exit status today, so nothing is lost there. The code now names `std::int64_t` itself, so I include `<cstdint>` directly.

Where descriptors work fully, results should be the same as before, and the existing tests ought to cover that. Testing the fallback needs `pidfd_open` to fail, for which lowering the descriptor limit in a forked process is a practical way. Such a test should check that an ended child gives true from `processEnds` and can still be reaped afterwards, that a running one gives false only after the wait, and that a second `reap()` returns true. The 5.3 case needs that kernel or a system call filter that returns `EINVAL`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 extern char** environ;
@@ -47,6 +48,19 @@
     bool ok = false;
     posix_spawnattr_t attributes;
 };
+
+// Looks, without blocking, whether a child of ours has ended: 1 when it has,
+// 0 while it runs, -1 with errno when that cannot be told. An ended child is
+// reaped, unless the options hold WNOWAIT.
+int childEnded(idtype_t kind, id_t id, int options) {
+    siginfo_t ended{};
+    int waited;
+    do {
+        waited = waitid(kind, id, &ended, WEXITED | WNOHANG | options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
+    return ended.si_pid != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,6 +124,17 @@
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
 }
 
+// The longest sleep between two looks at a process that has no descriptor.
+constexpr std::uint32_t lookIntervalMilliseconds = 10;
+
+// Whether the process is gone or, as a child of ours, waits only to be
+// reaped, told from its number alone. Nothing is reaped.
+bool endedByNumber(long processId) {
+    const int ended = childEnded(P_PID, static_cast<id_t>(processId), WNOWAIT);
+    if (ended >= 0) return ended > 0;
+    return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool processEnds(long processId, std::uint32_t waitMilliseconds) {
@@ -117,9 +142,17 @@
     if (processId <= 0 || processId > INT_MAX || processId == getpid()) return false;
     const int descriptor = processDescriptor(processId);
     if (descriptor < 0) {
-        // Gone, or a system without process descriptors: then only a process
-        // that is gone is known to have ended.
-        return errno == ESRCH || (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH);
+        if (errno == ESRCH) return true;
+        // No descriptor to wait on (a system without them, or none left):
+        // the process is looked at by its number until the time is up. One
+        // that is not our child is known to have ended only when it is gone.
+        const std::int64_t deadline = monotonicMilliseconds() + waitMilliseconds;
+        while (!endedByNumber(processId)) {
+            const std::uint32_t left = millisecondsLeft(deadline, lookIntervalMilliseconds);
+            if (left == 0) return false;
+            sleepMilliseconds(left);
+        }
+        return true;
     }
     // A process descriptor reads as ready once its process has ended.
     const int ready = pollWithin(descriptor, POLLIN, waitMilliseconds);
@@ -149,22 +182,22 @@
 
 bool ChildProcess::reap() {
     if (processId <= 0) return true;
-    int waited;
     if (descriptor >= 0) {
-        siginfo_t ended{};
-        do {
-            waited = waitid(P_PIDFD, static_cast<id_t>(descriptor), &ended, WEXITED | WNOHANG);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == 0) return ended.si_pid != 0;
-    } else {
-        int status = 0;
-        do {
-            waited = waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-        } while (waited < 0 && errno == EINTR);
-        if (waited >= 0) return waited != 0;
-    }
-    // No child of ours any more: someone else waited for it.
-    return errno == ECHILD;
+        const int ended = childEnded(P_PIDFD, static_cast<id_t>(descriptor), 0);
+        if (ended >= 0) return ended > 0;
+        // ECHILD: no child of ours any more, someone else waited for it.
+        if (errno != EINVAL) return errno == ECHILD;
+        // The system opens process descriptors but cannot wait through them
+        // (Linux 5.3): from here on the child goes by its number.
+        close(descriptor);
+        descriptor = -1;
+    }
+    const int ended = childEnded(P_PID, static_cast<id_t>(processId), 0);
+    if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
+    // Reaped here or by someone else. Another process may get the number
+    // now, so it is forgotten.
+    processId = 0;
+    return true;
 }
 
 }  // namespace Quillomark::Platform::Os
